When a pad is connected, its event device may not be ready yet: the node can appear, or get its access rights, slightly after the joystick is reported. Today one failed open at that moment leaves the pad without rumble until it is reported again or all devices are closed. A pad whose device could not be opened should get a few more chances when the game later asks for non-zero rumble, spaced out so that a pad without a device stays cheap. A device that opens but cannot rumble should not be tried again before the next connection change.

At present `padFor` opens a pad's device once, the first time the pad has no entry in `g_pads`, and stores whatever descriptor it gets. A failed open is stored as -1 as well. From then on `rumbleLinuxSend` finds that entry, sees `pad.fd < 0` and returns. The comment at the top of the file says it directly: a connection change is the only way, short of closing everything, that a failed open gets tried again.

That would be fine if a failure always meant that the pad has no motors, but `openDevice` returns -1 in three different situations. The sysfs folder may list no event device, `::open` may fail on the node, or the node may open and turn out not to support rumble. The first two can be temporary, and the third is a real answer from the device.

The temporary cases are most likely exactly when this code runs. `rumbleLinuxPadChanged` calls `padFor` at once for a pad that has just come. On Linux the device manager usually sets the owner and mode of a new node shortly after the kernel creates it, so the joystick can already be known while its event node still refuses `O_RDWR`. The player then has a working pad that stays silent until it is plugged in again.

The smallest remedy would be not to store failures at all, so that each send looks again. I reject that because the existing comment has a good reason for storing them: later sends should return early without searching the folder. If the game sends speeds often, a pad without a device would then cause a directory scan on each of those sends.

Waiting inside `rumbleLinuxPadChanged` until the node is usable is also possible, but it would block the caller, probably in the middle of a frame. A watcher on the device folder would react faster, yet it needs another descriptor and something that polls it. Retrying on later sends needs neither, and it does the work only when somebody wants the motors to run.

So I keep the entry in `g_pads` and let it remember how to go on. `RumblePad` gets the number of retries left, the pause before the next one and the earliest time for it. I take `std::chrono::steady_clock` for that time, because a change of the system clock must neither bring a retry forward nor hold it back.

The limits are 4 retries and a first pause of 250 ms that doubles after each failure. A short first pause suits the common case, where the access rights settle quickly, and the doubling keeps a hopeless pad cheap. If each attempt fails, the earliest times for the opens are roughly 0, 250, 750, 1750 and 3750 ms. That makes 5 opens in total, after which the entry behaves as a stored failure does today.

The third kind of failure should not use up those chances. A bare descriptor cannot express the difference, so `openDevice` returns a small `OpenAttempt` with the descriptor and a flag that marks the failure as final. The flag is set only where `canRumble` has said no to an open device. Asking such a device again would give the same answer, and a connection change still starts afresh because the entry is erased there.

The test seam needs a decision of its own. An opener set through `rumbleLinuxSetOpener` returns a descriptor or -1 and has no way to say why it failed. I treat its -1 as a failure that may pass, which gives it the same retries as a missing node. This keeps the type of the opener unchanged, and it also lets a test drive the retry path without real hardware.

Zero speeds deserve care too. A stop has nothing to do on a closed pad, because no effect can be running there, so it should not spend a retry. `rumbleLinuxSend` therefore retries only when at least one of the two speeds is non-zero. The first use keeps its present behaviour: `padFor` opens the device whatever the speeds are, since that call comes before any check of them.

Take pad 0 with an opener that returns -1 on its first call and descriptor 7 on its second. `rumbleLinuxSend(0, 100, 100)` at 0 ms stores -1. Under the present lines the same call at 300 ms finds the entry and returns, so the opener is never called a second time. Under the new lines the first failure sets `nextRetry` to about 250 ms. The call at 300 ms lowers `retriesLeft` from 4 to 3 and gets 7 from the opener. It stores that descriptor, sets `retriesLeft` to 0 and goes on to the effect in that same call.

The same pad shows the two cases in which nothing should happen. A send of 100 and 100 at 100 ms comes before `nextRetry`, so it returns without calling the opener and without using up a retry. The same holds for the very first send, where `padFor` has just failed and `retryOpen` runs immediately afterwards. A send of 0 and 0 at 300 ms does not reach `retryOpen` at all, and the retry is still there for the next non-zero request.

One limit follows from retrying on sends: nothing happens on its own between them. If the game asks for a single pulse while the node is still locked, that pulse is lost, and the next non-zero request after the pause is the one that opens the device. I accept this, because a rumble that starts late would be out of step with the event it belongs to.

A test should count the opener's calls. It should pin that two sends in quick succession after a failure make one call, that a non-zero send after the first pause makes a second call and leaves the pad open, and that a zero send after the pause makes none. It should also check that `rumbleLinuxPadChanged(0, true)` opens at once without waiting for the pause. The existing tests send and check without any wait that I know of, so they should stay well inside the 250 ms. The comments that call a stored failure lasting have to change along with the code.

@@ -2,9 +2,10 @@
  * Drives pad motors through the kernel's force-feedback interface. A joystick number is turned
  * into an event device through sysfs, the device is opened if it reports rumble support, and the
  * descriptor is cached per pad together with the id of its uploaded effect. Sending speeds uploads
- * or updates that effect and then plays it, while zero speeds stop it. A connection change drops
- * the cached entry, which is the only way short of closing everything that a failed open gets
- * tried again.
+ * or updates that effect and then plays it, while zero speeds stop it. A failed open is tried
+ * again a few times, on later sends of non-zero speeds and with growing pauses, unless the device
+ * was reached and cannot rumble. A connection change drops the cached entry, so the pad starts
+ * over with a fresh open and all its retries.
  */
 #include "frontend/rumblelinux.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -23,9 +25,21 @@
 
 namespace {
 
+typedef std::chrono::steady_clock RetryClock;
+
+// The event node can appear, or get its access rights, a little after the joystick is reported.
+// A failed open is therefore tried again, with a pause that doubles after each failure.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay(250);
+
 struct RumblePad {
     int fd = -1;
     int effectId = -1;
+    // Opens that may still follow a failed one; 0 once the outcome is settled.
+    int retriesLeft = kMaxRetries;
+    // The pause after the next failure, and the earliest time for the next retry.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    RetryClock::time_point nextRetry;
 };
 
 std::map<int, RumblePad> g_pads;
@@ -42,34 +56,70 @@
     return (bits[FF_RUMBLE / perWord] >> (FF_RUMBLE % perWord)) & 1ul;
 }
 
-// The joystick's event device when it can rumble, -1 otherwise.
-int openDevice(int _pad)
-{
+// What one try at opening a pad's device gave.
+struct OpenAttempt {
+    int fd = -1;
+    // Set when the device was reached but cannot rumble, so another try is pointless.
+    bool isFinal = false;
+};
+
+// Opens the joystick's event device and keeps it only when it can rumble.
+OpenAttempt openDevice(int _pad)
+{
+    OpenAttempt attempt;
     const std::string folder = "/sys/class/input/js" + std::to_string(_pad) + "/device";
     const std::string event = rumbleLinuxEventName(folder);
     if (event.empty())
-        return -1;
+        return attempt;
     const std::string device = "/dev/input/" + event;
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return attempt;
     if (!canRumble(fd)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Opened on first use; a pad without a device stays so until the joystick
-// layer reports it again.
+        attempt.isFinal = true;
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Tries once to open the pad and, after a failure that may pass, sets the time of the next retry.
+void openPad(int _pad, RumblePad& _state)
+{
+    OpenAttempt attempt;
+    // An opener does not say why it failed, so its failures are never final.
+    if (g_opener)
+        attempt.fd = g_opener(_pad);
+    else
+        attempt = openDevice(_pad);
+    _state.fd = attempt.fd;
+    if (attempt.fd >= 0 || attempt.isFinal) {
+        _state.retriesLeft = 0;
+        return;
+    }
+    _state.nextRetry = RetryClock::now() + _state.retryDelay;
+    _state.retryDelay *= 2;
+}
+
+// Opens a closed pad again when it has a retry left and its pause is over.
+void retryOpen(int _pad, RumblePad& _state)
+{
+    if (_state.retriesLeft == 0 || RetryClock::now() < _state.nextRetry)
+        return;
+    --_state.retriesLeft;
+    openPad(_pad, _state);
+}
+
+// Opened on first use; a pad that failed to open is left to retryOpen.
 RumblePad& padFor(int _pad)
 {
     auto found = g_pads.find(_pad);
     if (found == g_pads.end()) {
         RumblePad pad;
-        // A failed open is stored as -1 too, so later sends return early without searching the
-        // folder again.
-        pad.fd = g_opener ? g_opener(_pad) : openDevice(_pad);
+        // A failed open is stored as -1 too, so sends during the pause, or after the last retry,
+        // return early without searching the folder again.
+        openPad(_pad, pad);
         found = g_pads.emplace(_pad, pad).first;
     }
     return found->second;
@@ -121,6 +171,9 @@
 void rumbleLinuxSend(int _pad, std::uint16_t _left, std::uint16_t _right)
 {
     RumblePad& pad = padFor(_pad);
+    // Nothing runs on a closed pad, so zero speeds are no reason to open it again.
+    if (pad.fd < 0 && (_left != 0 || _right != 0))
+        retryOpen(_pad, pad);
     if (pad.fd < 0)
         return;
     if (_left == 0 && _right == 0) {
@@ -153,7 +206,8 @@
         closePad(found->second);
         g_pads.erase(found);
     }
-    // A pad that came is opened at once, even if it was absent at first use.
+    // A pad that came is opened at once, even if it was absent at first use. Its entry is new, so
+    // it does not wait for an earlier pause and has all its retries.
     if (_connected)
         padFor(_pad);
 }
